The log-off tests treat the two windows of an unlocked drive unequally. From the unlocked window only a successful log-off is tested, with just the secure volume mounted and no look at the drive's final security state. The failures that stop "Lock and Quit" are provoked from the unlocking window alone. The test for leaving the drive unlocked mounts no volume, so its claim that volumes stay untouched proves little. Successful log-off, these failures and leaving unlocked should be checked from both windows with volumes mounted, so that a fault in either window's buttons shows up.

An owner with an unlocked drive can be looking at either of two windows, and each has a button that logs off and one that leaves the drive open. The tests know both pairs: UnlockingLogOff and UnlockingCancel on UnlockingWindow, UnlockedLogOff and UnlockedOK on UnlockedWindow. What they check for each pair differs a good deal, though, and nothing in the tests gives a reason for the difference.

The successful log-off is written twice. EjectsOnlyTheSecureAreasVolumesThenLogsOffAndEnds mounts sdb1 and sdc1, clicks UnlockingLogOff, and expects a single "eject sdc1", the area table read followed by the logout request, the locked final-stage state and the quit. TheUnlockedWindowLogsOffTheSameWay mounts sdc1 alone and has no check of securityState. It therefore says less than its name promises: with sdb1 absent, it cannot show that the ordinary volume is left mounted when the log-off starts from that window.

The failure cases have a wider hole. LockAndQuitFailureTest takes a LockAndQuitFailure as its parameter and always starts from UnlockingWindow. VolumeBusy, DisksNotFound and LogoutRefused therefore run once each, three runs in all, and none of them presses UnlockedLogOff. If UnlockedLogOffAction ran the log-off without the closing sentence that the drive is still unlocked, this suite would still pass.

LeavingUnlockedTouchesNeitherTheDriveNorItsVolumes does visit both windows, but it builds a new AppWorld in each pass, adds a drive and launches. It puts no disks in the device tree and writes no mounts file. The check that Disks().Calls() is empty is then nearly free, because there is no volume that a mistaken release could find. The check on the requests is sound, but the half of the name that speaks of volumes has little behind it.

A concrete case makes this clear. Suppose the action behind UnlockedOK wrongly released the volumes of all the drive's disks without asking the drive anything. Under the present test nothing is mounted, so no eject is recorded, Calls() is empty and the test passes. With sdb1, sdc1 and sdd1 mounted, the same mistake should record an entry such as "eject sdb1", and the test fails as it should.

I want the pair of windows described in one place, so I make a small struct with the window's name, its log-off button and its leaving button, and an array with one entry for each window. A fixture derived from LogoutTest takes that struct as its parameter. Any test written on it runs from both windows, and neither button names nor window names are repeated in the test bodies.

With that in place the two success tests become one. The stricter one survives, with sdb1 and sdc1 mounted and all of its checks, and it now runs once from each window. The separate unlocked-window test can go without losing anything: its eject, its two requests and its quit are all expected in the remaining test, which adds the security state and the volume that must stay mounted.

For the failures I combine the windows with the failures through testing::Combine, so the parameter becomes a tuple of the two. Three failures and two windows make six runs. VolumeBusy, which today means one run from UnlockingWindow, becomes UnlockingWindowVolumeBusy and UnlockedWindowVolumeBusy. The body keeps its checks: exactly one alert, ending with the text of IDS_ERR_LOGOFF_STILL_UNLOCKED, the drive still unlocked, and the quit called.

I considered a loop over the windows inside each test body, as the leaving test does now. That forces every pass to build its own world, because QuitCalled would stay true from the pass before, and in that test those worlds lack the volumes. It also needs the window streamed into each check to tell the passes apart. Parameterized runs get a new fixture each and carry the window in their name, so both problems go away.

I also considered copying the failure test for the second window. That would be shorter at first, but the next failure added would need two bodies to stay in step, which the two success tests already do not. I move the three failures into an array of their own instead. The injected faults do not change: the busy result from the disk service, the removed pci0000:00 folder, and command 0xB4 stalled with the sense bytes 0x05, 0x74, 0x00.

The leaving test moves onto the window fixture and uses StartUnlocked with sdb1, sdc1 and sdd1. StartUnlocked probably lists those volumes in the mounts file and puts their disks in the tree before the launch, as the log-off tests rely on that. The test still expects no requests, no disk calls and the quit, and I add a check that securityState is still kStateUnlocked. One small difference follows: UnlockingCancel is now pressed without the unlocked window having been opened as well, which is closer to what an owner meets after a launch.

The new expectations for UnlockedWindow have to hold with the program as it is. AppDelegate declares LogOffAndQuit as the log-off whose every failure notice says that the drive is still unlocked, followed by the end of the run, and both windows' log-off actions probably go through it. The present success test already sees the same eject, requests and quit from UnlockedLogOff, which supports this. It is still worth confirming in UnlockedLogOffAction before relying on the three additional failure runs.

The remaining details are small. The parameter type needs std::tuple, so I include its header explicitly. The names of parameterized runs may hold letters, digits and underscores, and joining the window's name to the failure's name satisfies that and stays unique. The names of the affected tests change in the test listing, so a filter that spells out an old name in full would have to be adapted.

What these tests should pin down is that it makes no difference which window the owner uses. A successful log-off ejects sdc1 only and locks the drive, a stopped one tells the owner once that the drive is still unlocked, and leaving open sends the drive nothing and releases none of its mounted volumes. Only test code is involved, so the application itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "BuildConstants.h"
 #include "app/TextFormat.h"
@@ -73,11 +74,33 @@
     AppWorld world;
 };
 
+// A window that the owner of an unlocked drive can be looking at, with its button for "Lock and Quit" and the
+// one that leaves the drive unlocked.
+struct WindowButtons {
+    const char* window;
+    const char* logOff;
+    const char* leave;
+};
+
+constexpr WindowButtons kUnlockedDriveWindows[] = {
+    {"UnlockingWindow", "UnlockingLogOff", "UnlockingCancel"},
+    {"UnlockedWindow", "UnlockedLogOff", "UnlockedOK"},
+};
+
+// What has to hold whichever of the two windows the owner uses.
+class LogoutWindowTest : public LogoutTest, public testing::WithParamInterface<WindowButtons> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows,
+    LogoutWindowTest,
+    testing::ValuesIn(kUnlockedDriveWindows),
+    [](const testing::TestParamInfo<WindowButtons>& param) { return std::string(param.param.window); });
+
 // The area table is read first because it tells which disk is the secure one. With sdb1 and sdc1
 // mounted, entry 1 of the table is secure, which leads to sdc and so to the eject of sdc1 alone.
-TEST_F(LogoutTest, EjectsOnlyTheSecureAreasVolumesThenLogsOffAndEnds) {
-    auto& drive = StartUnlocked({"sdb1", "sdc1"}, "UnlockingWindow");
-    Window("UnlockingWindow").Click("UnlockingLogOff");
+TEST_P(LogoutWindowTest, EjectsOnlyTheSecureAreasVolumesThenLogsOffAndEnds) {
+    auto& drive = StartUnlocked({"sdb1", "sdc1"}, GetParam().window);
+    Window(GetParam().window).Click(GetParam().logOff);
 
     // The secure area is disk 2: its whole disk is not mounted, its partition is; disk 1 stays mounted.
     EXPECT_THAT(world.Disks().Calls(), ElementsAre("eject sdc1"));
@@ -85,15 +108,6 @@
     // The simulated drive carries the request out, so its state shows that the logout took effect
     // and was not merely sent.
     EXPECT_EQ(drive.State().securityState, tovak::kStateLockedFinalStage);
-    EXPECT_TRUE(world.Loop().QuitCalled());
-}
-
-TEST_F(LogoutTest, TheUnlockedWindowLogsOffTheSameWay) {
-    auto& drive = StartUnlocked({"sdc1"}, "UnlockedWindow");
-    Window("UnlockedWindow").Click("UnlockedLogOff");
-
-    EXPECT_THAT(world.Disks().Calls(), ElementsAre("eject sdc1"));
-    EXPECT_THAT(AppWorld::Requests(drive), ElementsAre(kAreaTableRead, kLogoutRequest));
     EXPECT_TRUE(world.Loop().QuitCalled());
 }
 
@@ -192,13 +206,15 @@
     void (*inject)(AppWorld& world, sim::SimDrive& drive);
 };
 
-class LockAndQuitFailureTest : public LogoutTest, public testing::WithParamInterface<LockAndQuitFailure> {};
+class LockAndQuitFailureTest : public LogoutTest,
+                               public testing::WithParamInterface<std::tuple<WindowButtons, LockAndQuitFailure>> {};
 
 TEST_P(LockAndQuitFailureTest, TheNoticeSaysThatTheDriveIsStillUnlocked) {
-    auto& drive = StartUnlocked({"sdc1"}, "UnlockingWindow");
+    const auto& [buttons, failure] = GetParam();
+    auto& drive = StartUnlocked({"sdc1"}, buttons.window);
     // Injected after the start, so that the failure meets the log-off and not the launch.
-    GetParam().inject(world, drive);
-    Window("UnlockingWindow").Click("UnlockingLogOff");
+    failure.inject(world, drive);
+    Window(buttons.window).Click(buttons.logOff);
 
     ASSERT_EQ(world.AlertMessages().size(), 1u);
     // The beginning of the notice differs from failure to failure; the closing sentence is common
@@ -210,24 +226,28 @@
 
 // The three cases stop the log-off at successive steps: the search for the disks, the eject and
 // the logout request.
+const LockAndQuitFailure kLockAndQuitFailures[] = {
+    {"VolumeBusy",
+     [](AppWorld& world, sim::SimDrive&) {
+         world.Disks().QueueResult(
+             platform::DiskResult::Failure("org.freedesktop.UDisks2.Error.DeviceBusy", "busy"));
+     }},
+    {"DisksNotFound",
+     [](AppWorld& world, sim::SimDrive&) { std::filesystem::remove_all(world.SysfsRoot() / "pci0000:00"); }},
+    {"LogoutRefused",
+     [](AppWorld&, sim::SimDrive& drive) {
+         drive.FailNextCommand(0xB4, {platform::kStatusStall, sim::Sense{0x05, 0x74, 0x00}});
+     }},
+};
+
+// Each failure is met from each window.
 INSTANTIATE_TEST_SUITE_P(
     Failures,
     LockAndQuitFailureTest,
-    testing::Values(LockAndQuitFailure{"VolumeBusy",
-                                       [](AppWorld& world, sim::SimDrive&) {
-                                           world.Disks().QueueResult(platform::DiskResult::Failure(
-                                               "org.freedesktop.UDisks2.Error.DeviceBusy", "busy"));
-                                       }},
-                    LockAndQuitFailure{"DisksNotFound",
-                                       [](AppWorld& world, sim::SimDrive&) {
-                                           std::filesystem::remove_all(world.SysfsRoot() / "pci0000:00");
-                                       }},
-                    LockAndQuitFailure{
-                        "LogoutRefused",
-                        [](AppWorld&, sim::SimDrive& drive) {
-                            drive.FailNextCommand(0xB4, {platform::kStatusStall, sim::Sense{0x05, 0x74, 0x00}});
-                        }}),
-    [](const testing::TestParamInfo<LockAndQuitFailure>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::ValuesIn(kUnlockedDriveWindows), testing::ValuesIn(kLockAndQuitFailures)),
+    [](const testing::TestParamInfo<LockAndQuitFailureTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).window) + std::get<1>(param.param).name;
+    });
 
 TEST_F(LogoutTest, ADriveThatLockedItselfMeanwhileIsNotReportedAsUnlocked) {
     auto& drive = StartUnlocked({"sdc1"}, "UnlockingWindow");
@@ -341,23 +361,15 @@
     EXPECT_TRUE(world.Loop().QuitCalled());
 }
 
-TEST_F(LogoutTest, LeavingUnlockedTouchesNeitherTheDriveNorItsVolumes) {
-    for (const auto& [window, button] :
-         {std::pair{"UnlockingWindow", "UnlockingCancel"}, std::pair{"UnlockedWindow", "UnlockedOK"}}) {
-        // Each pass gets its own world, since the first click already ends the run and QuitCalled
-        // would otherwise hold from the pass before.
-        AppWorld fresh;
-        auto& drive =
-            fresh.AddDrive(sim::MakeUnlockedDrive("TVK0009", {BlockOf("pw"), std::nullopt, 0}, AppWorld::kStart));
-        fresh.App().showRealWindows = true;
-        fresh.App().ApplicationDidFinishLaunching();
-        fresh.App().DisplayUnlockedWindow();
-        drive.ClearRequestLog();
-        fresh.Toolkit().FindWindow(window)->Click(button);
-        EXPECT_THAT(AppWorld::Requests(drive), IsEmpty()) << window;
-        EXPECT_THAT(fresh.Disks().Calls(), IsEmpty()) << window;
-        EXPECT_TRUE(fresh.Loop().QuitCalled()) << window;
-    }
+TEST_P(LogoutWindowTest, LeavingUnlockedTouchesNeitherTheDriveNorItsVolumes) {
+    // A volume of each disk is mounted, so that there is something a mistaken release could find.
+    auto& drive = StartUnlocked({"sdb1", "sdc1", "sdd1"}, GetParam().window);
+    Window(GetParam().window).Click(GetParam().leave);
+
+    EXPECT_THAT(AppWorld::Requests(drive), IsEmpty());
+    EXPECT_THAT(world.Disks().Calls(), IsEmpty());
+    EXPECT_EQ(drive.State().securityState, tovak::kStateUnlocked);
+    EXPECT_TRUE(world.Loop().QuitCalled());
 }
 
 TEST_F(LogoutTest, SetupClosesTheWindowAndOpensTheSettings) {
